The mask tests check each example only as it is written. The matcher's general promises are that case is ignored, that a text may already carry its enclosing backslashes, and that the exclusion character inverts a mask. They should hold across the path mask examples, and the file and directory examples should also hold for upper-case names. Also missing are patterns with several parts, the length limit applied per part, layers that mix literal, wildcard and excluding masks, and directory masks that follow the selected root. A regression there could pass unnoticed today.

The path mask table is read by one loop, which calls matchPathMask(c.text, c.pattern) and compares the result with c.expected. Each row therefore proves one spelling of one text against one spelling of one pattern. The file and directory tables work the same way: one call of matchFileMasks(c.name) or matchDirMasks(c.path, ...) per row. Nothing in these loops uses the rows for more than their literal content.

The matcher promises more than single examples. Its header says that case is ignored, that a backslash is put around the text where it has none, and that a leading exclusion character negates a mask. These are rules about all inputs, so a few rows cannot pin them down well. A matcher that folded only the text and compared the pattern as it stands would still pass any row whose pattern is in lower case.

The cheapest strong check is to run the existing rows through transformations whose effect is known. If the text "x" does not match "!x", then "X" must not match it either, and "x" must not match "!X". The expected value is already in the row, so I do not have to work out a second table by hand. New rows also get these checks without further work.

I considered writing the variants as extra rows instead. That would multiply the table, and a later row would get its upper-case twin only if its author remembered to add it. I also considered folding everything into the existing loop, but then a failure would not say which rule broke. Separate tests for case, delimiters and negation give that answer in the test name.

For upper case I use changeCase from lib/basic.h with kind 1, wrapped in a small helper that returns a std::string. The tables hold ASCII only, so the code page cannot influence the result. The path test tries upper case on the text alone, on the pattern alone and on both. An error on one side would be hidden if only the both-sides form were tried, because two equally unfolded strings would still agree.

For the delimiters, each text is given a backslash in front, behind, and on both ends. A text that already has one at an end keeps it as it is, because a doubled backslash is a different input that I do not want to judge here. With "src\main.c" and the pattern "src*.c\", the present loop only sees the bare text. The new loop also sees "\src\main.c", "src\main.c\" and "\src\main.c\", and all of them must match.

For negation, each row whose pattern is not already negated is put behind the exclusion character and must give the opposite of c.expected. I run this with '!' and again with ':' as the value of exclusionChar. Rows that start with '!' are skipped, since a second exclusion character in front of them raises a question the table does not answer. The empty pattern is skipped too: a lone exclusion character has no mask behind it, and I see no documented result for that.

Setting exclusionChar inside a test is safe. SelectionTest calls resetSelectionState before and after each test, and that function calls resetGeneralOptionGlobals, which restores the selection globals to their defaults. The ':' from the last round therefore does not leak into a later test, even when an expectation fails on the way, because EXPECT_EQ does not leave the function.

The wildcard rows around my insertion are short: "a?c" against "ac", then "*" and the empty pattern. I add patterns that consist of several parts. "a*b*c" matches "a_b_c" but not "a_c_b", because after the "b" in the second text no "c" follows. "src*.c\" matches across a component edge in "src\main.c", fails on "src\main.cpp" because ".c" is not followed by the edge, and fails on "lib.c\src" because the order is wrong. Two question marks in a row are covered with "a??d".

The length limit is documented for one part of a mask, not for the whole mask. The neighbouring test checks a single long part with stars around it, so a matcher that applied the limit to the complete pattern would still satisfy that refusal. The new test joins two parts of MASK_PART_LIMIT characters with a star. The header sets the limit to 498, so the pattern has 997 characters and must still match. Swapping the parts must fail, and so must one more "r" in the second part, although the text does hold that longer run.

In the file table the interesting result is FILE_SELECTED_EXACTLY, which the header reserves for a hit by a positive mask without '*' or '?'. I add a layer with ".c *.h". There "a.c" must give FILE_SELECTED_EXACTLY, "a.h" must give FILE_SELECTED and "a.o" must give FILE_EXCLUDED. An implementation that decided exactness once per layer would fail one of the first two. The exclusion "!*test*" and the pair "a?.c !ab" show that exclusions and wildcards combine in both directions.

In the directory table, the row "+src !tmp" near the end only shows the exclusion winning. I complete that layer: src without tmp is kept, lib is rejected when positive masks are consulted, and without that consultation lib is kept while tmp is still pruned. The "-sub \lib\" row only shows a kept path, which would also pass if the mask were ignored. "a\libs\f.c" must be rejected, so the mask really has to decide. Similarly, "a\src.c" must not satisfy "+src", because without wholePath the last component is a file name.

Both loops then repeat each row with the name or path in upper case. I leave the parameter text alone, because it also contains the keywords, and whether those ignore case is a matter of the grammar and not of the masks. The repeated call comes after the same select, so no additional parse is needed.

Last, the selected root must also decide which directory masks apply. I build two layers with "!tmp" under a and "!src" under b, and the two paths must swap their results when the second root is selected. Selecting the first root again must restore its answers, which guards against a selection that only moves forward. I keep -file lists between the roots so that each -dir opens its own layer in a form the tests already use. No production code has to change for any of this.

@@ -11,6 +11,13 @@
 namespace {
 
 using MaskMatching = SelectionTest;
+
+// The text in upper case. The tables below hold ASCII only, so the code page does not matter.
+std::string upperCased(const char* text) {
+  std::string upper = text;
+  changeCase(upper.data(), 1);
+  return upper;
+}
 
 // The pattern goes straight to the matcher without normalisation, so it is written here in its
 // stored form.
@@ -59,6 +66,16 @@
     {"ac", "a?c", false},
     {"anything", "*", true},
     {"x", "", true},
+    {"abcd", "a??d", true},
+    {"abd", "a??d", false},
+    // Several parts: each is looked for behind the one before it, across component edges too.
+    {"a_b_c", "a*b*c", true},
+    {"a_c_b", "a*b*c", false},
+    {"src\\main.c", "src*.c\\", true},
+    {"src\\main.cpp", "src*.c\\", false},
+    {"lib.c\\src", "src*.c\\", false},
+    {"log12.txt", "log??*.txt\\", true},
+    {"log1", "log??*.txt\\", false},
     // Negation.
     {"x", "!x", false},
     {"y", "!x", true},
@@ -71,6 +88,44 @@
 TEST_F(MaskMatching, PathMaskExamples) {
   for (const PathMaskCase& c : pathMaskCases)
     EXPECT_EQ(matchPathMask(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
+}
+
+// Each side is raised alone as well: a matcher that folded only one of them would still agree
+// when both are in upper case.
+TEST_F(MaskMatching, PathMaskExamplesHoldInUpperCase) {
+  for (const PathMaskCase& c : pathMaskCases) {
+    std::string text = upperCased(c.text);
+    std::string pattern = upperCased(c.pattern);
+    EXPECT_EQ(matchPathMask(text.c_str(), c.pattern), c.expected) << text << " ~ " << c.pattern;
+    EXPECT_EQ(matchPathMask(c.text, pattern.c_str()), c.expected) << c.text << " ~ " << pattern;
+    EXPECT_EQ(matchPathMask(text.c_str(), pattern.c_str()), c.expected) << text << " ~ " << pattern;
+  }
+}
+
+// The matcher puts a backslash around the text where it has none, so a text that brings one or
+// both of them along gives the same result.
+TEST_F(MaskMatching, PathMaskExamplesHoldForDelimitedTexts) {
+  for (const PathMaskCase& c : pathMaskCases) {
+    std::string text = c.text;
+    std::string front = text.front() == '\\' ? text : "\\" + text;
+    std::string back = text.back() == '\\' ? text : text + "\\";
+    std::string both = front.back() == '\\' ? front : front + "\\";
+    for (const std::string& delimited : {front, back, both})
+      EXPECT_EQ(matchPathMask(delimited.c_str(), c.pattern), c.expected) << delimited << " ~ " << c.pattern;
+  }
+}
+
+// Behind the exclusion character, whichever it is, an example gives the opposite result. Examples
+// that are negated already are left out, and so is the empty pattern, which leaves nothing to negate.
+TEST_F(MaskMatching, ExclusionCharacterInvertsTheExamples) {
+  for (char exclusion : {'!', ':'}) {
+    exclusionChar = exclusion;
+    for (const PathMaskCase& c : pathMaskCases) {
+      if (c.pattern[0] == '!' || c.pattern[0] == '\0') continue;
+      std::string negated = exclusion + std::string(c.pattern);
+      EXPECT_EQ(matchPathMask(c.text, negated.c_str()), !c.expected) << c.text << " ~ " << negated;
+    }
+  }
 }
 
 // The text holds one "q" more than the limit, so the longer part does occur in it. The refusal
@@ -82,6 +137,18 @@
   std::string longer = part + "q";
   EXPECT_FALSE(matchPathMask(text.c_str(), longer.c_str()));
   EXPECT_FALSE(matchPathMask(text.c_str(), ("*" + longer + "*").c_str()));
+}
+
+// The limit counts for each part alone: two parts of full length match in their order, although
+// the whole pattern is longer than the limit. The text holds one "r" more than the limit, so the
+// last refusal comes from the length of the second part.
+TEST_F(MaskMatching, PartLimitCountsForEachPart) {
+  std::string first(MASK_PART_LIMIT, 'q');
+  std::string second(MASK_PART_LIMIT, 'r');
+  std::string text = "x" + first + "-" + second + "r" + "y";
+  EXPECT_TRUE(matchPathMask(text.c_str(), (first + "*" + second).c_str()));
+  EXPECT_FALSE(matchPathMask(text.c_str(), (second + "*" + first).c_str()));
+  EXPECT_FALSE(matchPathMask(text.c_str(), (first + "*" + second + "r").c_str()));
 }
 
 // The text has 5009 characters and the matching parts lie at its far end, so a matcher that cut
@@ -132,12 +199,25 @@
     {"-dir . -file .c !x.c", "y.c", FILE_SELECTED_EXACTLY},
     {"-dir . -file a?.c", "ab.c", FILE_SELECTED},
     {"-dir .", "anything", FILE_SELECTED},
-};
-
+    // Exactness belongs to the mask that hits, not to the layer.
+    {"-dir . -file .c *.h", "a.c", FILE_SELECTED_EXACTLY},
+    {"-dir . -file .c *.h", "a.h", FILE_SELECTED},
+    {"-dir . -file .c *.h", "a.o", FILE_EXCLUDED},
+    // Exclusions and wildcards together.
+    {"-dir . -file .c !*test*", "mytest.c", FILE_EXCLUDED},
+    {"-dir . -file .c !*test*", "main.c", FILE_SELECTED_EXACTLY},
+    {"-dir . -file a?.c !ab", "ab.c", FILE_EXCLUDED},
+    {"-dir . -file a?.c !ab", "ac.c", FILE_SELECTED},
+    {"-dir . -file !.bak !.o", "a.c", FILE_SELECTED},
+};
+
+// The name in upper case gets the same decision.
 TEST_F(MaskMatching, FileMasksDecideOnTheBaseName) {
   for (const FileMaskCase& c : fileMaskCases) {
     select(c.parameters);
     EXPECT_EQ(matchFileMasks(c.name), c.expected) << c.parameters << " : " << c.name;
+    std::string upper = upperCased(c.name);
+    EXPECT_EQ(matchFileMasks(upper.c_str()), c.expected) << c.parameters << " : " << upper;
   }
 }
 
@@ -175,12 +255,26 @@
     {"-dir . +src !tmp", "a\\src\\tmp\\f.c", false, true, false},
     {"-dir . -sub \\lib\\", "a\\lib\\f.c", false, true, true},
     {"-dir .", "anything\\f", false, true, true},
-};
-
+    // Both kinds in one layer: the exclusion counts with and without the positive mask.
+    {"-dir . +src !tmp", "a\\src\\f.c", false, true, true},
+    {"-dir . +src !tmp", "a\\lib\\f.c", false, true, false},
+    {"-dir . +src !tmp", "a\\lib", true, false, true},
+    {"-dir . +src !tmp", "a\\tmp", true, false, false},
+    // Several masks of one kind, and none of the positive ones hits.
+    {"-dir . !tmp !.svn", "x\\.svn", true, false, false},
+    {"-dir . +src *old*", "a\\lib\\f.c", false, true, false},
+    // A positive mask is not satisfied by the file name or by a longer component.
+    {"-dir . +src", "a\\src.c", false, true, false},
+    {"-dir . -sub \\lib\\", "a\\libs\\f.c", false, true, false},
+};
+
+// The path in upper case gets the same decision.
 TEST_F(MaskMatching, DirMasksDecideOnThePath) {
   for (const DirMaskCase& c : dirMaskCases) {
     select(c.parameters);
     EXPECT_EQ(matchDirMasks(c.path, c.wholePath, c.consultPositive), c.kept) << c.parameters << " : " << c.path;
+    std::string upper = upperCased(c.path);
+    EXPECT_EQ(matchDirMasks(upper.c_str(), c.wholePath, c.consultPositive), c.kept) << c.parameters << " : " << upper;
   }
 }
 
@@ -197,6 +291,21 @@
   EXPECT_EQ(matchFileMasks("x.h"), FILE_SELECTED_EXACTLY);
 }
 
+// Directory masks follow the selected root as well, also back to a root selected before.
+TEST_F(MaskMatching, DirMasksOfTheSelectedLayerApply) {
+  resetSelectionState();
+  ASSERT_EQ(processFlatDirParms(nullptr, "-dir a !tmp -file .c -dir b !src -file .h", 1), 0);
+  fileSet.selectRoot(0);
+  EXPECT_FALSE(matchDirMasks("x\\tmp", true, false));
+  EXPECT_TRUE(matchDirMasks("x\\src", true, false));
+  fileSet.selectRoot(1);
+  EXPECT_TRUE(matchDirMasks("x\\tmp", true, false));
+  EXPECT_FALSE(matchDirMasks("x\\src", true, false));
+  fileSet.selectRoot(0);
+  EXPECT_FALSE(matchDirMasks("x\\tmp", true, false));
+  EXPECT_TRUE(matchDirMasks("x\\src", true, false));
+}
+
 TEST_F(MaskMatching, NoLayerSelectsEverything) {
   EXPECT_TRUE(matchDirMasks("a\\b", true, true));
   EXPECT_EQ(matchFileMasks("x"), FILE_SELECTED);
